Several layout checks hide what they verify. One condition covers all eight value types and another covers three position variables, so a build failure does not say which one is wrong. The table checks repeat record sizes as bare numbers such as 31 and 34, and sizes that depend on the pointer are spelled out once per width. Make a failed check of a constant, table or variable identify the item by name, and state each record's size in one place only. Every fact checked today must still be checked, on both pointer widths, in C99.

The checks here are typedefs of char arrays whose size becomes -1 when a condition is false, so the name passed to `HOLDS` is usually the most useful thing in the compiler's message. `SIZE` takes advantage of that by building the name from its argument. The constants, tables and global variables do not. They call `HOLDS` directly, with a name chosen by hand and a condition written out in full, and that is where the information gets lost.

The clearest case is `value_types`, which joins eight comparisons with `&&`. Suppose `ZTDECODE_UINT16` became 6 instead of 5. Today the array `value_types` gets size -1, and the reader has to compare eight constants to find the culprit. With one check per constant, the failing typedef is `value_of_ZTDECODE_UINT16` and the other seven still pass. `position` has the same fault with `app_idx`, `app_buf_size` and `hlp_idx`: if `app_buf_size` grew to 8 bytes, the present message would only say `position`, while a separate check says `size_of_app_buf_size`.

The second problem is repeated numbers. Four tables multiply by 31, `Tab_listbox` multiplies by 34, and the classes, blocks and glyphs each repeat a choice made with `NARROW`. The comment beside them says that these are the record sizes checked above, so the same fact stands in two places. If a record legitimately changed size, its own check and every table built from it would need the same correction.

I want a table check to take the table, its record type and its row count, and to compare `sizeof(table)` with the rows times `sizeof(record)`. This is as strict as before, because the record's size is still pinned to a literal by its own `SIZE` check in the same compilation. For `Tab_Error_def`, 22 rows of 31 bytes give 682 on both sides. With a row missing, the table would have 651 bytes, and both the present and the new condition would reject it. The new one does so as `rows_of_Tab_Error_def`. The header declares that array with 22 elements, so the count reads the same in both places.

`FLEX_ASCII_TABLE` needs a little care, because its present check gives only the total of 260. The fields of `ztdecode_flex_row` take 1 byte at offset 0 and 3 bytes at offset 1, so a row is 4 bytes and the table has 65 rows. The present check is named `flex_rows`, so that is probably the intended reading. The comparison is against 260 either way, so the check passes exactly when it does today.

For the variables I do not need a new form. `sizeof` in parentheses accepts an expression as well as a type name, so `SIZE` already works for `str_help` or `in_buf`. Only its parameter name, `type`, suggests otherwise. Renaming the parameter and adding a short comment makes that use legitimate, and existing uses of `SIZE` with a type mean the same as before. Constants do need a form of their own, since they are compared by value. `ZTDECODE_CAPACITY` and `CHAR_BIT` can use it too. Both are probably macros, but an operand of `##` is not expanded before pasting, so the check is still named after the identifier and not after the number behind it.

Once the tables use `sizeof(record)`, `NARROW` is left only in the sizes of three records, and there too it writes one fact twice. `POINTER` already expresses the width in the field checks next to them. The class record has its pointer at offset 32, so its size is `32 + POINTER`, which is 36 or 40. The block record is `8 + POINTER`, which is 12 or 16. The glyph record is `2 * POINTER`, which is 8 or 16, and this matches the comment that explains the padding after its 2-byte code. `NARROW` then has no use left and can go, and the comment above it has to name `POINTER` instead.

These formulas would be looser than the literals if any pointer width were allowed. `known_width` rules that out: it accepts only 4 and 8, so each formula can take only the two values that are written out now. That check therefore stays a plain `HOLDS`, since it describes an alternative and not a single value.

I considered `_Static_assert`, which could carry a message text, but it only arrives with C11, and `HOLDS` does the job in C99. I also considered keeping the long conditions and just choosing better names for them. No single name can say which of eight comparisons failed, though, so splitting them is the part that helps.

Compiling the file is itself the test, so there is no runtime case to add. What has to hold is that it builds on both a 4-byte and an 8-byte target. It is also worth temporarily altering one expected value of each kind, a constant, a row count and a variable's size, to confirm that the build stops at a typedef named after that item. The old typedef names disappear, but they are local to this translation unit, so probably nothing else depends on them.

@@ -8,7 +8,8 @@
 /* HOLDS declares a char array type of size 1 when the condition holds and -1 when it does not, so
    a false condition stops compilation and nothing runs. Each check needs a name of its own. */
 #define HOLDS(name, condition) typedef char name[(condition) ? 1 : -1]
-#define SIZE(type, size) HOLDS(size_of_##type, sizeof(type) == (size))
+/* SIZE takes a type or an object, because sizeof with parentheses accepts both. */
+#define SIZE(thing, size) HOLDS(size_of_##thing, sizeof(thing) == (size))
 /* AT names its check type_field, so a field's offset can be checked once per type. */
 #define AT(type, field, offset) HOLDS(type##_##field, offsetof(type, field) == (offset))
 /* The sizeof on a member reached through a null pointer is never evaluated, so nothing is
@@ -17,14 +18,18 @@
     AT(type, field, offset);             \
     HOLDS(size_of_##type##_##field, sizeof(((type*)0)->field) == (size))
 
-HOLDS(bytes_of_8_bits, CHAR_BIT == 8);
-/* Only these two widths are allowed, because every layout below that holds a pointer is written
-   for exactly one of them through NARROW. */
+/* VALUE names its check after the constant, so a failure says which constant is wrong. */
+#define VALUE(constant, value) HOLDS(value_of_##constant, (constant) == (value))
+/* TABLE compares the whole size of a table with its rows times the size of its record. */
+#define TABLE(table, record, rows) HOLDS(rows_of_##table, sizeof(table) == (rows) * sizeof(record))
+
+VALUE(CHAR_BIT, 8);
+/* Only these two widths are allowed, because every layout below that holds a pointer is worked
+   out for them and written with POINTER. */
 HOLDS(known_width, sizeof(void*) == 4 || sizeof(void*) == 8);
 #define POINTER sizeof(void*)
-#define NARROW (sizeof(void*) == 4)
 
-HOLDS(capacity, ZTDECODE_CAPACITY == 5120);
+VALUE(ZTDECODE_CAPACITY, 5120);
 /* 5140 is the direction field's 4 bytes ending at 5140. Reserved ends at 5126, so 2 bytes of
    padding bring route to 5128. */
 SIZE(MessageRecord, 5140);
@@ -48,17 +53,17 @@
 
 /* opcode and name fill 32 bytes, which is already pointer aligned. The pointer then ends the
    record at 36 on a 4-byte width and at 40 on an 8-byte width. */
-SIZE(ztdecode_class_record, NARROW ? 36 : 40);
+SIZE(ztdecode_class_record, 32 + POINTER);
 FIELD(ztdecode_class_record, opcode, 0, 1);
 FIELD(ztdecode_class_record, name, 1, 31);
 FIELD(ztdecode_class_record, properties, 32, POINTER);
 
-SIZE(ztdecode_block_record, NARROW ? 12 : 16);
+SIZE(ztdecode_block_record, 8 + POINTER);
 FIELD(ztdecode_block_record, first, 0, 4);
 FIELD(ztdecode_block_record, last, 4, 4);
 FIELD(ztdecode_block_record, name, 8, POINTER);
 
-SIZE(ztdecode_glyph_record, NARROW ? 8 : 16);
+SIZE(ztdecode_glyph_record, 2 * POINTER);
 FIELD(ztdecode_glyph_record, code, 0, 2);
 /* The 2-byte code is padded up to the pointer's alignment, so name starts at POINTER. That makes
    4+4=8 or 8+8=16 bytes. */
@@ -68,26 +73,33 @@
 FIELD(ztdecode_flex_row, character, 0, 1);
 FIELD(ztdecode_flex_row, code, 1, 3);
 
-HOLDS(value_types, ZTDECODE_INT32 == 0 && ZTDECODE_INT16 == 1 && ZTDECODE_INT8 == 2 && ZTDECODE_UINT32 == 4 &&
-                       ZTDECODE_UINT16 == 5 && ZTDECODE_UINT8 == 6 && ZTDECODE_BOOL == 7 &&
-                       ZTDECODE_UTF8 == 8);
+VALUE(ZTDECODE_INT32, 0);
+VALUE(ZTDECODE_INT16, 1);
+VALUE(ZTDECODE_INT8, 2);
+VALUE(ZTDECODE_UINT32, 4);
+VALUE(ZTDECODE_UINT16, 5);
+VALUE(ZTDECODE_UINT8, 6);
+VALUE(ZTDECODE_BOOL, 7);
+VALUE(ZTDECODE_UTF8, 8);
 
-/* The tables have as many rows as they have in memory. */
-HOLDS(servers, sizeof Tab_Servers_def == 3 * 31);
-/* Each table is checked by its whole size, rows times the record size checked above. */
-HOLDS(methods, sizeof Tab_Methods_def == 8 * 31);
-HOLDS(errors, sizeof Tab_Error_def == 22 * 31);
-HOLDS(events, sizeof Tab_Events_Opcodes == 71 * 31);
-HOLDS(classes, sizeof Tab_Classes_Opcodes == 40 * (NARROW ? 36 : 40));
-HOLDS(properties, sizeof Tab_listbox == 32 * 34);
-HOLDS(blocks, sizeof UnicodeBlock == 161 * (NARROW ? 12 : 16));
-HOLDS(glyphs, sizeof tab_unicod == 289 * (NARROW ? 8 : 16));
-HOLDS(flex_rows, sizeof FLEX_ASCII_TABLE == 260);
-HOLDS(help, sizeof str_help == 20000);
-HOLDS(input, sizeof in_buf == 3010);
-HOLDS(values, sizeof nb_vals == 2);
-HOLDS(color, sizeof useColor == 1);
-HOLDS(position, sizeof app_idx == 4 && sizeof app_buf_size == 4 && sizeof hlp_idx == 4);
+/* The record sizes are checked above, so a check that fails here means a wrong number of rows. */
+TABLE(Tab_Servers_def, ztdecode_name_record, 3);
+TABLE(Tab_Methods_def, ztdecode_name_record, 8);
+TABLE(Tab_Error_def, ztdecode_name_record, 22);
+TABLE(Tab_Events_Opcodes, ztdecode_name_record, 71);
+TABLE(Tab_Classes_Opcodes, ztdecode_class_record, 40);
+TABLE(Tab_listbox, ztdecode_property_record, 32);
+TABLE(UnicodeBlock, ztdecode_block_record, 161);
+TABLE(tab_unicod, ztdecode_glyph_record, 289);
+TABLE(FLEX_ASCII_TABLE, ztdecode_flex_row, 65);
+
+SIZE(str_help, 20000);
+SIZE(in_buf, 3010);
+SIZE(nb_vals, 2);
+SIZE(useColor, 1);
+SIZE(app_idx, 4);
+SIZE(app_buf_size, 4);
+SIZE(hlp_idx, 4);
 
 /* Building this file is the test; running it does nothing. */
 int main(void) { return 0; }
